No test runs the capacity rule and the pressure rule on the same candidates, although the result depends on which rule runs first. Cover both orders with a model that breaks both limits, a model that breaks the pressure limit alone and one that breaks neither. Check the final statuses and the full elimination text, so that a change in how the rules combine is noticed.

The header comment says that each test sets the capacity or the airflow box and runs one rule. That keeps the rules apart, but they share two pieces of state: the status field of the choice table and the text box of the elimination form. What one rule leaves there is what the other rule finds, and no test takes that second step with real output from the first.

The two rules treat an eliminated row differently. The header that declares them says EliminateDFByBTUH also judges rows that are already eliminated, while EliminateDFByESP tags only "GOOD" candidates. The order therefore matters for a row that breaks both limits. If capacity runs first, the pressure rule should pass over that row. If pressure runs first, the capacity rule should still judge the row, replace its status and append a second reason.

I use the same three rows in both orders, with BtuhOutput at 400001 and the airflow at 2000. Row 1 is a T-350 at a pressure of 1.25, so it breaks its 400 MBH maximum and the pressure limit of 1.0. Row 2 is a T-650 at 1.25, which breaks the pressure limit alone, and row 3 is a T-650 at 0.5, which breaks neither. With capacity first, row 1 ends as "BAD BTUH" with one reason, row 2 as "BAD" with one reason, and the text holds two paragraphs. With pressure first, the three statuses come out the same, but the text holds three paragraphs: the two pressure reasons, then the capacity reason for the T-350. Today no test produces either text.

Since the final statuses are equal in both orders, a test that looked at the statuses alone would miss the difference. I therefore compare the whole elimination text, as the header comment describes for the expected reasons. I prefer two separate tests to one test with two passes, because SetUp probably gives each test an empty text box and the fixture a fresh table, so neither order needs clearing code of its own. Writing "BAD BTUH" into a row by hand would be shorter, but then the pressure rule would meet a status typed by the test and not the one the capacity rule really writes.

One detail of the setup needs care. An edit of txtCFM recomputes the heating output shown on the engineering screen, and I have not checked whether that reaches BtuhOutput. Both tests therefore set the airflow first and BtuhOutput last, just before the first rule runs. The header comment also has to change, because "runs one rule" and "the capacity or the airflow box" no longer hold for every test. The rules themselves stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the two rules that strike direct-fired models from the candidates, one by heating
  * capacity and one by external static pressure. Each test writes rows into the shared choice
- * table, sets the capacity or the airflow box, runs one rule, and then reads the row's status and
- * the reasons gathered in the elimination form's text box. Table and text outlive a single call,
- * so the table-driven tests clear both before each case. The expected reasons are compared as
- * whole texts, including number format and line ends.
+ * table, sets the capacity, the airflow box or both, runs one rule or the two in turn, and then
+ * reads the row's status and the reasons gathered in the elimination form's text box. Table and
+ * text outlive a single call, so the table-driven tests clear both before each case. The expected
+ * reasons are compared as whole texts, including number format and line ends.
  */
 #include "direct_fired/df_capacity_pressure_eliminations.h"
 #include "direct_fired/frm_df_engineering.h"
@@ -180,5 +180,46 @@
                   End);
 }
 
+// Row 1 breaks both limits, row 2 the pressure limit alone, row 3 neither. The pressure rule passes
+// over the row that the capacity rule has just struck, so row 1 gets one reason.
+TEST_F(DFEliminationTest, CapacityBeforePressureGivesOneReasonForARowOverBothLimits) {
+    form<frmDFEngineering>().txtCFM.setText("2000");
+    row(1, "T-350", "GOOD", 1.25);
+    row(2, "T-650", "GOOD", 1.25);
+    row(3, "T-650", "GOOD", 0.5);
+    BtuhOutput = 400001;
+    EliminateDFByBTUH();
+    EliminateDFByESP();
+    EXPECT_EQ(ChoiceTable.status(1), Variant("BAD BTUH"));
+    EXPECT_EQ(ChoiceTable.status(2), Variant("BAD"));
+    EXPECT_EQ(ChoiceTable.status(3), Variant("GOOD"));
+    EXPECT_EQ(eliminations(),
+              "Model T-350 was eliminated because mbh =  400.001. Maximum for this model is 400 MBH." + End +
+                  "Model T-650 was eliminated because ESP = 1.25. Maximum ESP is 1.0. Please Contact "
+                  "Factory for a customized selection." +
+                  End);
+}
+
+// The same rows in the other order: the capacity rule judges row 1 although it is already out, so
+// the statuses end the same but row 1 has a reason from each rule.
+TEST_F(DFEliminationTest, PressureBeforeCapacityGivesBothReasonsForARowOverBothLimits) {
+    const std::string maximum =
+        ". Maximum ESP is 1.0. Please Contact Factory for a customized selection." + End;
+    form<frmDFEngineering>().txtCFM.setText("2000");
+    row(1, "T-350", "GOOD", 1.25);
+    row(2, "T-650", "GOOD", 1.25);
+    row(3, "T-650", "GOOD", 0.5);
+    BtuhOutput = 400001;
+    EliminateDFByESP();
+    EliminateDFByBTUH();
+    EXPECT_EQ(ChoiceTable.status(1), Variant("BAD BTUH"));
+    EXPECT_EQ(ChoiceTable.status(2), Variant("BAD"));
+    EXPECT_EQ(ChoiceTable.status(3), Variant("GOOD"));
+    EXPECT_EQ(eliminations(),
+              "Model T-350 was eliminated because ESP = 1.25" + maximum +
+                  "Model T-650 was eliminated because ESP = 1.25" + maximum +
+                  "Model T-350 was eliminated because mbh =  400.001. Maximum for this model is 400 MBH." + End);
+}
+
 } // namespace
 } // namespace korvane
